The saver fault tests pick their moments and pauses from a fresh random seed that is never shown. When a run fails, there is no way to go back to the same choices, and the failure does not say which ones were made. Let a run be given its seed through OLVENAR_GUARD_SEED, print the seed in use, and have failures name the seed and the current fault's moment and pause.

SaverFault's test seeds its std::mt19937 straight from std::random_device and keeps no copy of the value. Everything random in a run follows from that seed: the moment of each fault after the first, and the pause before the signal. The first fault always has moment 0 and draws only its pause. A failure that needs one particular combination can therefore be seen once and not asked for again, and the bring_dialog assertion reports only the fault's number and the guardian's stderr.

The fix is to hold the seed in a variable, print it, and take it from OLVENAR_GUARD_SEED when that is set. An environment variable fits because the number of faults already comes from one, OLVENAR_GUARD_FAULTS. A fixed seed by default would also make runs repeatable, but every run would then try the same moments, and the test exists to try varying ones. So without the variable the seed still comes from std::random_device. Printing alone would not be enough either, since nobody could feed the number back in.

For failures I use SCOPED_TRACE instead of extending each message. One trace outside the loop carries the seed, so it also covers checks made after the last fault. One trace inside the loop carries the fault's number, its moment and its pause. The inner trace should already be in force when the dialog is brought up, so I draw the pause right after the moment rather than just before sleeping. No other draw comes between the two, as far as the loop's own logic goes, so the generator is consumed in the same order as today. The pause itself still happens immediately before the signal.

Take a later fault whose two draws are 10 and 4321. Today 10 % 4 gives moment 2, the password dialog comes up, the test sleeps 321 ms and sends the signal, and none of this is reported. With the change the same draws lead to the same steps, and a failure in that fault also shows "password dialog, signal after 321 ms" above the seed. With OLVENAR_GUARD_SEED=12 the generator starts from 12 every time, so its moments and pauses repeat. Raising OLVENAR_GUARD_FAULTS with the same seed only continues the sequence. An empty variable counts as unset. Text that is no number becomes 0 through strtoul, much as atoi treats the fault count, and the printed line shows what was really used.

A seed repeats the choices, not the scheduling of the processes, so a narrow race may still need several runs; the comment promises only the choices. With the variable set, each signal's case uses the same seed. The existing checks stay as they are, and they are what must keep passing. The seed gets an output line of its own, starting with fault-seed. The stress script tests/stress/guard.sh probably reads some of this test's output, so it still has to be checked that an extra line does not disturb it.

@@ -222,12 +222,26 @@
     int signal;
 };
 
+// What the random moments and pauses of a run follow from: OLVENAR_GUARD_SEED, or a fresh seed.
+unsigned fault_seed() {
+    const char* asked = std::getenv("OLVENAR_GUARD_SEED");
+    if (asked && *asked) return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+    return std::random_device{}();
+}
+
+// What the saver shows at a fault's moment, for the failure messages.
+const char* moment_name(int moment) {
+    if (moment == 3) return "wrong-password box";
+    return moment == 2 ? "password dialog" : "no dialog";
+}
+
 class SaverFault : public GuardedSaver, public ::testing::WithParamInterface<FaultCase> {};
 
 // Faults at random moments (the intro, the clock, the password dialog, the wrong-password
 // box); after each the screen stays covered and the next key asks for the password. Five of
-// them, or OLVENAR_GUARD_FAULTS (tests/stress/guard.sh). Each fault's time from the signal to
-// the new saver's dialog, with keys pressed all along, is printed.
+// them, or OLVENAR_GUARD_FAULTS (tests/stress/guard.sh). The seed is printed: given back as
+// OLVENAR_GUARD_SEED, it makes the same choices of moments and pauses again. Each fault's
+// time from the signal to the new saver's dialog, with keys pressed all along, is printed.
 TEST_P(SaverFault, NeverOpensTheScreen) {
     const char* asked = std::getenv("OLVENAR_GUARD_FAULTS");
     const int faults = asked ? std::max(1, std::atoi(asked)) : 5;
@@ -236,9 +250,15 @@
     auto guardian = start_saver();
     ASSERT_TRUE(wait_for_guard(*guardian)) << guardian->err();
     Watcher watcher(server_->display(), desktop_);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = fault_seed();
+    std::printf("fault-seed %s %u\n", GetParam().name, seed);
+    SCOPED_TRACE("OLVENAR_GUARD_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int fault = 0; fault < faults; ++fault) {
         const int moment = fault == 0 ? 0 : static_cast<int>(random() % 4);
+        const auto pause = std::chrono::milliseconds(random() % 2000);
+        SCOPED_TRACE("fault " + std::to_string(fault) + ": " + moment_name(moment) + ", signal after " +
+                     std::to_string(pause.count()) + " ms");
         if (moment >= 2) {
             ASSERT_TRUE(bring_dialog()) << "fault " << fault << ": " << guardian->err();
         }
@@ -248,7 +268,7 @@
             ASSERT_TRUE(eventually([&] { return pixels_of(x_->screenshot(), 0xFF0000) > 100; }, kStartUp));
         }
         // Faults closer together than the guardian's idea of a healthy saver make it back off.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
+        std::this_thread::sleep_for(pause);
         const pid_t saver = saver_of(guardian->pid());
         ASSERT_GT(saver, 0);
         ::kill(saver, GetParam().signal);
